The About window shows an e-mail link and a website link, but their addresses cannot be copied. Ctrl+C on a focused link does nothing, and a right click offers nothing, so a user who wants an address elsewhere has to retype it. Let the user copy the bare address, without the caption, by Ctrl+C or from a context menu that also opens the link. A brief message should confirm the copy, and screen readers should hear about the shortcut. The link keeps its underline while its menu is open, and the menu closes with the window. Left click, Enter and Space work as before.

The two links, Label3 and Label4, are plain QLabel objects made by MakeLinkLabel, and the form filters their events. The present eventFilter knows three things about a link: it underlines the link that has the focus, it opens the link on Return, Enter or Space, and it opens it on a left press and release over the same label. No branch deals with copying, and none handles QEvent::ContextMenu.

That matters most for the e-mail link. The Desktop interface names a bare "mailto:" among the targets of ShellOpen, so opening this link probably starts the mail program without a recipient, which I would confirm in Label4Click. If so, the user has to carry the address over by hand, and the label gives no help with that.

The label text is not what should land on the clipboard either. MakeLinkLabel receives one finished string, with the caption and the address already joined. For Label4 that is "E-mail:  " followed by kEmail, and for Label3 it is "WWW:      " followed by kWebsite. Copying text() would therefore put nine or ten characters of caption in front of the address.

I considered making the labels selectable through Qt's text interaction flags. That would give them a cursor, a selection and their own handling of mouse and keys, which competes with the filter's rule that a press and a release open the link. It would also still copy the caption unless the user selected carefully. Keeping the labels as they are and adding explicit copy commands is the smaller risk.

So MakeLinkLabel takes the caption and the address separately, joins them for display and stores the address in a dynamic property of the label. The displayed text stays the same, character for character, and so does the name given to screen readers, because NameControls reads it from text(). The property spares the filter another choice between Label3 and Label4 just to find the address.

Take Ctrl+C with the focus on Label4. Under the present lines key() is Qt::Key_C, which is none of the three accepted keys, so the event falls through to TForm::eventFilter and the clipboard keeps its old content. Under the new lines the event matches QKeySequence::Copy, the clipboard receives exactly the value of kEmail, and the filter returns true. On Label3 the same key gives the value of kWebsite. I use matches() rather than comparing with Key_C so that Qt's other standard copy keys work as well. The interface is Russian, so Ctrl+C under a Cyrillic layout is worth a manual check; Qt probably maps it to the Latin key for standard shortcuts.

A right click on a link now opens a small menu with two entries. "Открыть" goes through the same Run call and the same Label3Click or Label4Click as a left click, and "Копировать адрес" does what Ctrl+C does. The copy entry displays its shortcut, so a mouse user learns about the key. When the event comes from the keyboard, the menu appears at the bottom left corner of the label; otherwise it appears at the pointer position the event reports.

I open the menu with popup() and WA_DeleteOnClose rather than exec(). An exec() call would start a nested event loop inside the event filter, in a window that already runs a modal loop of its own. With popup() the filter returns at once and the menu deletes itself when it closes. Its parent is the form, not the label, so the label's text colour does not reach the menu if SetTextColour happens to use a style sheet.

An open popup affects the underline. Qt sends the focused widget a FocusOut with PopupFocusReason when a popup opens, and a FocusIn when it closes. The present branch treats every FocusOut alike, so the link would lose its underline just while its own menu is open. The new branch ignores a FocusOut with that reason and still reacts to all others, so moving on with Tab clears the underline as it does today.

There is also the pressed_label_ state. If the user holds the left button on a link and then presses the right one, the menu takes over the mouse, and the left release may never reach the label. I reset pressed_label_ when the menu opens, so no half-finished click is left behind.

A menu is a top-level window, so hiding the form does not hide the menu. If the form is closed while the menu is open, for example by the window manager, the menu would stay on the screen alone. hideEvent therefore closes the form's direct QMenu children. This happens only for a hide that is not spontaneous, which is the same distinction the modal loop already relies on: a switch to another virtual desktop still ends nothing. The condition for quitting modal_loop_ is equivalent to the present one.

Copying is otherwise silent, so CopyAddress shows a tool tip, "Адрес скопирован", for 2000 milliseconds at the link. It is queued rather than shown directly, because a copy from the menu runs while the menu is still handling the click, and the mouse and focus events around its closing could hide the tip again. The queued call checks that the link is still visible, so closing the window at that moment leaves no stray tip. Both links also get an accessible description that mentions Ctrl+C, since a screen reader user may never open the menu.

Since the new events need branches beside the old ones, I restructure eventFilter as a switch on the event type, with an early return for objects other than the two links. One local function, open, replaces the two copies of the Label3 or Label4 choice. The mouse branches keep their conditions: only a left press arms the click, and the release must be of the left button and inside the label's rectangle. They still pass the event on to TForm::eventFilter.

Tests should pin down the clipboard content first: Ctrl+C on each link gives exactly kEmail or kWebsite, and the label texts stay as they are. A context menu event should produce a menu whose first entry reaches the Desktop recorder once, as a left click does, and whose second entry leaves the recorder alone and fills the clipboard. Two further cases are worth having: the underline survives opening the menu, and closing the form with the menu open closes the menu and lets ShowModalForm return.

@@ -4,22 +4,30 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAbstractNativeEventFilter>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QStringList>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "core/desktop.h"
@@ -67,9 +75,53 @@
   return label;
 }
 
-QLabel* MakeLinkLabel(QWidget* parent, const QString& text, int left, int top, const QFont& font,
-                      uint32_t colour) {
-  QLabel* label = UnsizedLabel(parent, text, left, top, font);
+// The dynamic property of a link that holds its address without the caption before it.
+constexpr char kAddressProperty[] = "address";
+
+// How long the message that an address was copied stays on the screen, in milliseconds.
+constexpr int kCopiedTipTime = 2000;
+
+// Puts the address of a link, without its caption, on the clipboard and says so at the link.
+void CopyAddress(QLabel* link) {
+  QGuiApplication::clipboard()->setText(link->property(kAddressProperty).toString());
+  // The tip waits for the event loop: a copy from the link's menu runs while the menu is still
+  // closing, and the mouse and focus events of that would hide the tip at once.
+  QMetaObject::invokeMethod(
+      link,
+      [link] {
+        if (!link->isVisible()) return;
+        QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()),
+                           QStringLiteral("Адрес скопирован"), link, QRect(), kCopiedTipTime);
+      },
+      Qt::QueuedConnection);
+}
+
+// Opens the context menu of a link at a point of the screen: `open` does what a click on the
+// link does, the other command copies the address. The menu belongs to the form and deletes
+// itself when it closes; the call does not wait for it.
+void ShowLinkMenu(QWidget* form, QLabel* link, const QPoint& at,
+                  const std::function<void()>& open) {
+  auto* menu = new QMenu(form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* open_action = menu->addAction(QStringLiteral("Открыть"));
+  menu->setDefaultAction(open_action);
+  QObject::connect(open_action, &QAction::triggered, form, [open] { open(); });
+
+  // The shortcut is only shown here; the form's event filter answers the key itself.
+  QAction* copy_action = menu->addAction(QStringLiteral("Копировать адрес"));
+  copy_action->setShortcut(QKeySequence(QKeySequence::Copy));
+  copy_action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copy_action, &QAction::triggered, form, [link] { CopyAddress(link); });
+
+  menu->popup(at);
+}
+
+// A link shows its caption and its address; the address is also kept alone, for copying.
+QLabel* MakeLinkLabel(QWidget* parent, const QString& caption, const QString& address, int left,
+                      int top, const QFont& font, uint32_t colour) {
+  QLabel* label = UnsizedLabel(parent, caption + address, left, top, font);
+  label->setProperty(kAddressProperty, address);
   SetTextColour(label, colour);
   label->setCursor(Qt::PointingHandCursor);
   label->installEventFilter(parent);
@@ -89,22 +141,26 @@
   Label1 = UnsizedLabel(this, QStringLiteral("Tallymate 3.1"), 224, 136, ComicFont(16, true));
   SetTextColour(Label1, 0x000000);
 
-  Label4 = MakeLinkLabel(this, QStringLiteral("E-mail:  ") + QString::fromUtf8(kEmail), 192, 168,
+  Label4 = MakeLinkLabel(this, QStringLiteral("E-mail:  "), QString::fromUtf8(kEmail), 192, 168,
                          ComicFont(16, false, true), kBlue);
 
   Label2 = UnsizedLabel(this, QString::fromUtf8(kNotice), 16, 200, ComicFont(16, true));
 
-  Label3 = MakeLinkLabel(this, QStringLiteral("WWW:      ") + QString::fromUtf8(kWebsite), 88, 224,
+  Label3 = MakeLinkLabel(this, QStringLiteral("WWW:      "), QString::fromUtf8(kWebsite), 88, 224,
                          ComicFont(11, true), kNavy);
 
-  // Screen readers and the keyboard: the two links take the focus after the text and open with
-  // Enter or Space; Escape closes the window, as it closes a dialog (there is no button).
+  // Screen readers and the keyboard: the two links take the focus after the text, open with
+  // Enter or Space and give their address to the clipboard with Ctrl+C; Escape closes the
+  // window, as it closes a dialog (there is no button).
   NameControls({
       {Image1, QStringLiteral("Картинка")},
       {Label4, Label4->text()},
       {Label3, Label3->text()},
   });
-  for (QLabel* link : {Label4, Label3}) link->setFocusPolicy(Qt::StrongFocus);
+  for (QLabel* link : {Label4, Label3}) {
+    link->setFocusPolicy(Qt::StrongFocus);
+    link->setAccessibleDescription(QStringLiteral("Ctrl+C копирует адрес"));
+  }
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
@@ -233,35 +289,70 @@
 void TForm2::hideEvent(QHideEvent* e) {
   TForm::hideEvent(e);
   // A hide by the window system (another virtual desktop) is no closing.
-  if (modal_loop_ != nullptr && !e->spontaneous()) modal_loop_->quit();
+  if (e->spontaneous()) return;
+  // The menu of a link is a window of its own: it would stay on the screen without this one.
+  const auto menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
+  if (modal_loop_ != nullptr) modal_loop_->quit();
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == Label3 || watched == Label4) {
-    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+  if (watched != Label3 && watched != Label4) return TForm::eventFilter(watched, e);
+
+  auto* link = static_cast<QLabel*>(watched);
+  const auto open = [this, link] {
+    Run([this, link] { link == Label3 ? Label3Click() : Label4Click(); });
+  };
+  switch (e->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+      const bool focused = e->type() == QEvent::FocusIn;
+      // A menu only borrows the focus: the link it belongs to stays marked meanwhile.
+      if (!focused && static_cast<QFocusEvent*>(e)->reason() == Qt::PopupFocusReason) break;
       // The link that has the focus is underlined, as a link is on the desktop.
-      auto* link = static_cast<QLabel*>(watched);
       QFont font = link->font();
-      font.setUnderline(e->type() == QEvent::FocusIn);
+      font.setUnderline(focused);
       link->setFont(font);
-    } else if (e->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(e)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-        Run([this, watched] { watched == Label3 ? Label3Click() : Label4Click(); });
+      break;
+    }
+    case QEvent::KeyPress: {
+      auto* ke = static_cast<QKeyEvent*>(e);
+      if (ke->matches(QKeySequence::Copy)) {
+        CopyAddress(link);
         return true;
       }
-    }
-    if (e->type() == QEvent::MouseButtonPress) {
+      const int key = ke->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        open();
+        return true;
+      }
+      break;
+    }
+    case QEvent::ContextMenu: {
+      auto* ce = static_cast<QContextMenuEvent*>(e);
+      // The menu takes the mouse: a left button still held down makes no click any more.
+      pressed_label_ = nullptr;
+      // Called by the keyboard, the menu opens under the link, wherever the pointer is.
+      const bool by_keyboard = ce->reason() == QContextMenuEvent::Keyboard;
+      const QPoint at =
+          by_keyboard ? link->mapToGlobal(link->rect().bottomLeft()) : ce->globalPos();
+      ShowLinkMenu(this, link, at, open);
+      return true;
+    }
+    case QEvent::MouseButtonPress:
       if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) pressed_label_ = watched;
-    } else if (e->type() == QEvent::MouseButtonRelease) {
+      break;
+    case QEvent::MouseButtonRelease: {
       auto* me = static_cast<QMouseEvent*>(e);
-      auto* label = static_cast<QLabel*>(watched);
       // A click is a press and a release of the left button over the same label.
       const bool click = pressed_label_ == watched && me->button() == Qt::LeftButton &&
-                         label->rect().contains(me->position().toPoint());
+                         link->rect().contains(me->position().toPoint());
       pressed_label_ = nullptr;
-      if (click) Run([this, watched] { watched == Label3 ? Label3Click() : Label4Click(); });
-    }
+      if (click) open();
+      break;
+    }
+    default:
+      break;
   }
   return TForm::eventFilter(watched, e);
 }
